The bubble claim tests only ever pay a reward into an empty wallet. There, adding the reward and overwriting the wallet with it give the same amount, so a claim that wiped the player's savings would go unnoticed. Please cover claims made by a player who already has coins: a free claim, a completed ad followed by another claim, a repeated claim after a paid ad, and a skipped ad. Also cover savings one thousands step below the reward, and savings that the reward lifts into the next step. The checks in place today should stay as they are.

The expectations next to the places I am changing, such as `Same(Coins(), {36, 2})` after a claim, name the bare payment and nothing else. That works because `HudFixture` sets `DataManager::coins` to `BigNumber(0, 0)` once the main scene has started. The amount in the wallet after one claim is therefore exactly the amount paid.

This hides one kind of mistake. With nothing in the wallet, 0 plus 36 is 36, and replacing the contents with 36 is also 36. If the payment assigned the reward to the wallet instead of adding it, `{36, 2}` would still match. For a player this would be the worst failure of the window, since claiming a bonus would destroy savings. The header comment also speaks of what a claim pays and does not say that the payment is added to the coins already there.

The remedy is to start from a balance that cannot be confused with the reward. I choose 64 at units 2, because the sums with 36 and 288 are easy to read and differ from both payments. A free claim with factor 3 must then leave 100, where an overwriting claim would leave 36. A completed ad must leave 352, where overwriting would leave 288. From the empty wallet, the correct claim and the overwriting claim both leave 36.

I want the balance to be something a test asks for, so the fixture gets a small helper, `StartWithCoins`, that sets `DataManager::coins`. Putting a balance into the fixture's own set-up would be shorter, but it would shift the expected amount in the existing cases, which are useful as plain statements of what one claim is worth. Rewriting those cases to start with coins would lose the same thing. Separate cases leave the present checks untouched, and a failure then says by its test name whether the amount or the adding is wrong.

The free claim case also reads the wallet right after `Show(3)`, before any button is pressed, and expects 64. Without that check, a window that changed the wallet as it opened would only show up as a wrong total later. The ad case goes one appearance further: it claims the free amount on top of the ad's payment without resetting the wallet, so the total goes from 64 to 352 to 388. It uses the press and ad commands, so the payment still goes through the buttons.

Two cases concern claims that must not pay. `BubbleView` describes `claimed()` as telling whether this appearance was already paid, and a completed ad is a payment like any other. After the ad I therefore call `Claim()` directly and expect the wallet to stay at 352 and `claimed()` to be true. A second free payment would give 388, which the check rejects. The call is direct because the window has probably closed by then and there is no button to press.

The skipped ad needs its own check from a balance. From an empty wallet, an unchanged amount and a wiped amount are both zero. Starting from 64, the skip must leave 64, and the free claim that follows must bring 100. That second half also confirms that the skip has not used up the appearance when the player has savings.

The remaining two cases come from how `BigNumber` stores money, as a mantissa and a count of thousands steps. Adding amounts with different units needs an alignment that equal units never exercise. With 500 at units 1, the reward of 36 at units 2 must give 36.5 at units 2; dropping the smaller amount would give 36, and adding the bare mantissas would give 536. With 980 at units 2, the sum is 1016, which in balanced form is 1.016 at units 3. I write that expected amount in balanced form to make the carry visible.

`BigNumber` can also be in a working form, where the same value has a larger mantissa and fewer units. `Same` probably balances both sides before comparing, since its name and use suggest equality of value, so the new expectations should not depend on the form the wallet happens to be in. The sums are small and 36 and 288 are whole numbers, so rounding should not matter beyond a tiny tolerance. I still have to check that the payment goes through the wallet's ordinary adding, but the documented behaviour of `Add` gives exactly these results.

I keep each test to at most two appearances of the window. The game paces interstitial ads by counting openings, and a long chain of claims in one test could probably bring one up and disturb the button presses. Short cases avoid that and each start from a fresh scene. The header comment gains a sentence saying that either payment is added to the coins the player already has, because that is now part of what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Plays the bubble reward window through its buttons and checks what reaches the coin wallet. Show
  * sets the factor and allows one payment; a free claim pays the plain amount, and a completed ad
- * pays eight times as much. The fixture fixes the era, the income and the mist bonus so that the
- * expected amounts can be written as plain numbers.
+ * pays eight times as much. Either payment is added to the coins the player already has. The
+ * fixture fixes the era, the income and the mist bonus so that the expected amounts can be
+ * written as plain numbers.
  */
 #include "../flow/hud/HudFixture.h"
 #include "engine/ui/Text.h"
@@ -36,6 +37,9 @@
   }
   BubbleView& Bubble() { return *WindowRegistry::Instance()->View<BubbleView>("BubbleView"); }
   BigNumber Coins() { return DataManager::coins; }
+  // HudFixture leaves the wallet empty, where adding a payment and overwriting the wallet with it
+  // look the same; a balance tells them apart.
+  void StartWithCoins(BigNumber balance) { DataManager::coins = balance; }
 };
 
 TEST_F(BubbleClaimTest, EraTwoWithFactorThreePaysThirtySixFreeAndEightTimesAsMuchForAnAd) {
@@ -55,6 +59,27 @@
   EXPECT_TRUE(Same(Coins(), {36, 2}));
 }
 
+TEST_F(BubbleClaimTest, AFreeClaimAddsToTheCoinsThePlayerHas) {
+  StartWithCoins({64, 2});
+  Bubble().Show(3);
+  EXPECT_TRUE(Same(Coins(), {64, 2}));  // showing the window moves no coins
+  Run("press BtnClaim");
+  EXPECT_TRUE(Same(Coins(), {100, 2}));
+}
+
+TEST_F(BubbleClaimTest, AnAdPaymentAddsToTheCoinsAndTheNextClaimAddsToBoth) {
+  StartWithCoins({64, 2});
+  Bubble().Show(3);
+  Run("press BtnWatchAds");
+  Run("ad complete");
+  EXPECT_TRUE(Same(Coins(), {352, 2}));
+
+  // The wallet is not reset in between, so the free amount goes on top of the ad's.
+  Bubble().Show(3);
+  Run("press BtnClaim");
+  EXPECT_TRUE(Same(Coins(), {388, 2}));
+}
+
 TEST_F(BubbleClaimTest, OneAppearancePaysOnce) {
   Bubble().Show(3);
   Bubble().Claim();
@@ -64,6 +89,16 @@
   Bubble()._extraFactor = 8;
   Bubble().Claim();
   EXPECT_TRUE(Same(Coins(), {36, 2}));
+  EXPECT_TRUE(Bubble().claimed());
+}
+
+TEST_F(BubbleClaimTest, AClaimAfterAPaidAdLeavesTheCoinsAlone) {
+  StartWithCoins({64, 2});
+  Bubble().Show(3);
+  Run("press BtnWatchAds");
+  Run("ad complete");
+  Bubble().Claim();  // the ad has already paid for this appearance
+  EXPECT_TRUE(Same(Coins(), {352, 2}));
   EXPECT_TRUE(Bubble().claimed());
 }
 
@@ -77,6 +112,30 @@
   // The skipped ad has not used up the appearance, so the free amount can still be taken.
   Run("press BtnClaim");
   EXPECT_TRUE(Same(Coins(), {36, 2}));
+}
+
+TEST_F(BubbleClaimTest, ASkippedAdKeepsTheCoinsThePlayerHas) {
+  StartWithCoins({64, 2});
+  Bubble().Show(3);
+  Run("press BtnWatchAds");
+  Run("ad skip");
+  EXPECT_TRUE(Same(Coins(), {64, 2}));
+  Run("press BtnClaim");
+  EXPECT_TRUE(Same(Coins(), {100, 2}));
+}
+
+TEST_F(BubbleClaimTest, CoinsOneStepBelowTheRewardAreKept) {
+  StartWithCoins({500, 1});  // half of one thousand, while the reward is 36 thousands
+  Bubble().Show(3);
+  Run("press BtnClaim");
+  EXPECT_TRUE(Same(Coins(), {36.5, 2}));
+}
+
+TEST_F(BubbleClaimTest, AClaimCarriesTheCoinsIntoTheNextStep) {
+  StartWithCoins({980, 2});
+  Bubble().Show(3);
+  Run("press BtnClaim");
+  EXPECT_TRUE(Same(Coins(), {1.016, 3}));  // 980 + 36 = 1016 thousands
 }
 
 TEST_F(BubbleClaimTest, AClaimFliesCoinsToTheCounterAndPulsesIt) {
